The audio benchmarks report a time even when the work they are meant to measure did not happen. If some of the eight sources never start, or stop during the run, the mix benchmarks quietly time a smaller mix. A rendered frame that is silent or has the wrong size passes unnoticed too. The two hand-off benchmarks ignore how many samples got through, so a ring that accepts only part of a frame looks faster than it is. In these cases the benchmark should report an error that says what went wrong, including which sources are not playing, instead of a misleading time.

These benchmarks exist to be compared in pairs: advancing against rendering, and the ring against the mutex-guarded queue. A comparison only means something if both sides did the stated work, and nothing in the present code checks that. Every function runs its loop and returns, so Google Benchmark prints a time whatever happened inside.

The mix pair depends on the `EightSources` constructor. It creates eight objects, gives each an `AudioSource` with a synthesised clip, sets `loop` and calls `Play()`. `Play()` returns void, so a refusal cannot be seen at the call. The source header declares a `CanPlay` check, so `Play()` can probably decline, and a null clip leaves the source idle. `Mix` then has fewer voices to handle and finishes sooner, which reads as an improvement.

The ring benchmark has a more direct gap. `AudioRing::Write` returns how many samples fit, and the call discards that value. One frame is 735 * 2 = 1470 samples. With the present capacity of 8192 and a full drain in each iteration, the frame fits. Suppose somebody tries `AudioRing ring(1024)`. Each `Write` then takes 1024 samples and drops 446, and the read loop gets one block instead of two. Today that prints a shorter time with no warning. With the new check, a run of 1000 iterations drains 1024000 samples where 1470000 are expected, and the benchmark ends with "hand-off moved 1024000 samples, expected 1470000".

I report through `state.SkipWithError`, because it is the library's own way to mark a benchmark as failed: the report carries the message in place of a time, and the other benchmarks still run. An assert would vanish in the release builds where benchmarks are normally run, and throwing could take down the whole program. A log line would leave the misleading time in the table. I pass `problem.c_str()`, since older releases of the library accept only a C string and newer ones convert it. A small helper, `FailedWith`, treats an empty string as success, so each check stays a plain function that returns its reason.

For the sources, the mixer's own count is the right thing to test, because `playingSourceCount()` describes what `Mix` has to work on. A count alone does not help anyone find the fault, though, so `EightSources` keeps pointers to its sources and the message names the idle ones by object path and clip name. If S1 and S3 stay idle, the present code times six voices under the name of eight. The new code reports something like "6 of 8 sources play, not S1 (synth/VacuumHum), not S3 (synth/VacuumHum)". A source without a clip is shown as "no clip", so building the message never dereferences a null pointer. The sources belong to the scene inside `engine`, which is a member of the same struct, so the pointers stay usable for as long as the benchmark uses them.

I check the sources both before and after the loop. The first check avoids a pointless run and returns early, which the library allows once `SkipWithError` has been called. The second catches sources that end while being mixed. All eight have `loop` set, so they should still be playing after any number of iterations, and a lower count would mean that the later iterations measured less work than the first ones.

The rendering benchmark needs one more check, because playing sources do not prove that samples were written. `RenderProblem` compares the size of `out` with 1470 and then looks for at least one sample that is not zero. It looks only at the last frame, which is enough to expose a mix that renders nothing. I do not apply it to the advance-only benchmark. That one passes `false` for `render`, and the mixer's header promises only that the sources advance, so demanding anything of the buffer there would be wrong.

The timed loops should change as little as possible. The mix loops stay exactly as they are, with all their checks outside. For the hand-off I considered comparing the result of `Write` in each iteration and breaking out on a short write. Adding up the drained samples is simpler: it costs one addition per block, and it also covers a `Read` that stops too early. The queue baseline gets the same counter, so the pair still carries equal overhead. The total is compared once after the loop with `state.iterations()` times the frame size.

The hand-off check compares totals, not contents, so it would not notice samples arriving in the wrong order. That belongs in a unit test of the ring, and comparing every sample here would swamp the operation being timed. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file already uses all three and the new code relies on them further.

To confirm the behaviour, an ordinary run should still give a time for all four benchmarks. Temporarily shrinking the ring to 1024 should turn only `BM_RingHandOff` into an error, and leaving one source's `clip` unset should fail both mix benchmarks before their loops, with that source named. I would try these by hand, as the checks themselves are what guards the benchmarks from then on.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_ring.h"
 #include "platform/audio/audio_source.h"
@@ -21,11 +24,29 @@
 using namespace Platform;
 
 constexpr int kFrame = 735;  // audio frames in one 1/60 s frame
+constexpr size_t kFrameSamples = static_cast<size_t>(kFrame) * 2;  // the same in stereo samples
+
+// Marks the benchmark as failed with `problem`, unless that is empty; returns whether it did.
+// A benchmark that did not do its work must report an error, not a time.
+bool FailedWith(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// After the loop: what is wrong when the samples drained are not one whole frame per
+// iteration; "" when they are.
+std::string HandOffProblem(const benchmark::State& state, size_t moved) {
+  const size_t expected = static_cast<size_t>(state.iterations()) * kFrameSamples;
+  if (moved == expected) return "";
+  return "hand-off moved " + std::to_string(moved) + " samples, expected " + std::to_string(expected);
+}
 
 struct EightSources {
   Engine engine;
   AudioSystem& audio = engine.System<AudioSystem>();
   std::vector<float> out;
+  std::vector<const AudioSource*> sources;
   EightSources() {
     Log::SetConsoleLevel(LogLevel::Error);
     for (int i = 0; i < 8; ++i) {
@@ -34,37 +55,67 @@
       s.loop = true;
       s.pitch = 1.0f + 0.1f * static_cast<float>(i);
       s.Play();
+      sources.push_back(&s);
     }
+  }
+
+  // Names the sources that do not play; "" when the mixer has all of them playing.
+  std::string PlayProblem() const {
+    const int playing = audio.playingSourceCount();
+    if (static_cast<size_t>(playing) == sources.size()) return "";
+    std::string problem = std::to_string(playing) + " of " + std::to_string(sources.size()) + " sources play";
+    for (const AudioSource* s : sources)
+      if (!s->isPlaying())
+        problem += ", not " + s->gameObject().Path() + " (" + (s->clip ? s->clip->name() : "no clip") + ")";
+    return problem;
+  }
+
+  // What is wrong with `out` as one rendered frame; "" when it has the size and some sound.
+  std::string RenderProblem() const {
+    if (out.size() != kFrameSamples)
+      return "mix holds " + std::to_string(out.size()) + " samples, expected " + std::to_string(kFrameSamples);
+    if (std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) return "the rendered mix is silent";
+    return "";
   }
 };
 
 void BM_MixAdvanceOnly(benchmark::State& state) {
   EightSources scene;
+  if (FailedWith(state, scene.PlayProblem())) return;
   for (auto _ : state) {
     scene.audio.Mix(kFrame, scene.out, false);
     benchmark::DoNotOptimize(scene.out.data());
   }
+  FailedWith(state, scene.PlayProblem());
 }
 BENCHMARK(BM_MixAdvanceOnly);
 
 // Baseline: rendering samples the headless run throws away.
 void BM_MixRenderEverySample(benchmark::State& state) {
   EightSources scene;
+  if (FailedWith(state, scene.PlayProblem())) return;
   for (auto _ : state) {
     scene.audio.Mix(kFrame, scene.out, true);
     benchmark::DoNotOptimize(scene.out.data());
   }
+  if (FailedWith(state, scene.PlayProblem())) return;
+  FailedWith(state, scene.RenderProblem());
 }
 BENCHMARK(BM_MixRenderEverySample);
 
 // One frame's stereo mix in, then drained in device-sized blocks of 512 frames.
 void BM_RingHandOff(benchmark::State& state) {
   AudioRing ring(8192);
+  size_t moved = 0;
   std::vector<float> frame(kFrame * 2, 0.5f), block(1024);
   for (auto _ : state) {
     ring.Write(frame.data(), frame.size());
-    while (ring.Read(block.data(), block.size()) > 0) benchmark::DoNotOptimize(block.data());
+    while (size_t n = ring.Read(block.data(), block.size())) {
+      moved += n;
+      benchmark::DoNotOptimize(block.data());
+    }
   }
+  FailedWith(state, HandOffProblem(state, moved));
 }
 BENCHMARK(BM_RingHandOff);
 
@@ -72,6 +123,7 @@
 void BM_MutexQueueHandOff(benchmark::State& state) {
   std::mutex mutex;
   std::deque<float> queue;
+  size_t moved = 0;
   std::vector<float> frame(kFrame * 2, 0.5f), block(1024);
   for (auto _ : state) {
     {
@@ -84,9 +136,11 @@
       size_t n = std::min(block.size(), queue.size());
       std::copy_n(queue.begin(), n, block.begin());
       queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+      moved += n;
       benchmark::DoNotOptimize(block.data());
     }
   }
+  FailedWith(state, HandOffProblem(state, moved));
 }
 BENCHMARK(BM_MutexQueueHandOff);
 
